When a two-terminal test fails, the failure message gives the door's state and the plain text of both screens. The reader has to compare them by eye, and learns nothing about colours, cursors, the caller's line or the bytes received. Make the message say where the two screens part, number their rows and mark those that differ in text or colour. It should also give both cursors, the state of the line and the latest raw output of each side in readable form. The row comparison should name the first differing column and characters. Which screens count as equal must not change.

`RemoteDoor::Describe` joins five things: the process state, a heading, the sysop's screen, a second heading and the caller's screen. Both screens come from `Text()`, which is rows of characters and nothing else. Many end-to-end tests stream this string into their assertions, so it is usually all a person has when a run fails on a machine they cannot reach.

The weakest case is a failed `WaitForSameRows(true, ...)`. That wait fails when one visible cell has a different colour, and then rows 1 to 23 can be identical in the two blocks of text that `Describe` prints. The reader then sees equal rows under a failure that claims they differ. `SessionRowsDiffer` already knows the answer, but the wait only asks whether its result is empty, and `Describe` never calls it.

`SessionRowsDiffer` has a smaller gap of its own. For a text mismatch it returns both rows in quotes and leaves the reader to find the place. Suppose row 5 is `A B` on the sysop's side with an ordinary space, and the caller received byte 255 in the middle, which is a no-break space in code page 437. The present result is `row 5: sysop 'A B', caller 'A B'`, and the two look the same in almost any terminal or log viewer.

With the new lines the same input gives that text followed by `, first at column 2: sysop U+0020, caller U+00A0`. If the emulator treats the sysop's space as an empty cell, the word `blank` stands in place of `U+0020`. Either way the column and the odd character are named. I keep the old beginning of the message as it is and only append to it, so it still reads the same up to that point.

The column search compares the `utf8` member of the cells, which is a single space for a blank. A skipped cell and a written space therefore count as equal there, just as they should in the row text. If the rows differ but the cells show no column, `TextPartsAt` returns 0 and the message falls back to today's form. I limit the search to the narrower of the two screens, because a comparison without colours does not read single cells today and should not start reading past an edge.

The verdict of `SessionRowsDiffer` has to stay exactly as it is, since tests compare it with an empty string or call `empty()` on it. The conditions are the same: rows 1 to 23 by their text, then, when `colours` is set, columns 1 to 80 with the sysop's empty cells passed over. Moving the colour loop into `ColourPartsAt` lets the failure message use the same rule, so the marks cannot disagree with the comparison. The colour message keeps its wording, for example `colour at 13,12: sysop 11/0, caller 7/0`.

For the summary in `Describe` I ask for text differences first and for colours only when the text agrees. A single call with colours would go wrong for a caller without ANSI: its cells have the default colour, so the first coloured word on row 1 would be reported and a missing line on row 12 would stay hidden. Asking twice costs little, because the string is only built for a failure message.

Each row then gets its number and a mark in front: `*` where the text differs, `c` where only a colour does. I considered printing the screens side by side, but two screens of 80 columns give lines of more than 160 characters, which wrap in most logs and destroy the picture. Numbered rows keep each screen in its own shape, and the same mark appears on both copies of a row. For a caller without colours many rows will carry a `c`, which is true and does no harm, since the summary line has already put text first.

Rows below 23 are never marked, because the sysop's help bar belongs to the sysop alone. They are still printed, as now. A set-up can also choose the height of the sysop's terminal, so a screen may be too small to hold the compared rows. `Describe` must not read cells that do not exist merely to explain a failure, so `HoldsSession` checks both sizes first. With a screen that is too small, the summary says that the rows were not compared and the marks stay blank.

The raw bytes are the other half of a diagnosis. Both sides already keep them in `Output()`, but nothing prints them. A wrong cursor move or a colour that was never sent shows there immediately, while the rendered screen shows only its effect. I print the last 400 bytes of each side, since a wait usually gives up soon after the interesting output, and the heading gives the total so that nobody takes the tail for the whole. The tail can begin in the middle of an escape sequence, which a reader will recognise.

Those bytes cannot go into a log as they are, because an escape sequence would act on the terminal of whoever reads it. `Printable` writes ESC as `\e`, carriage return, line feed and form feed in their usual C forms, a backslash doubled, and other bytes outside printable ASCII as two hex digits. A caller's output of ESC `[5;1HHi` followed by CR and LF comes out as `\e[5;1HHi\r\n` on one line. Bytes from 128 up stay in hex and are not turned into glyphs, because at this point the question is what was sent and not how it looks.

The state of the line comes from what `Caller` already offers. `DevicePath()` is empty for a socket, so it tells the two kinds apart and names the device of a pty. `Closed()` says whether the caller has seen the end of the line. Probably this is mostly informative for a socket, since the caller seems to hold a pty's door end open for the whole call. I print it for both all the same, as one short word.

I keep all of this in file-local helpers and leave the signatures alone. Another route would be for each wait to remember why it failed, but that needs new state in the class, and it would still miss assertions that compare the screens directly. Building the report from the present state of both sides serves every caller of `Describe`. The extra cell reads in `SessionRowsDiffer` happen once per mismatching call, at most 80 columns on one row, which is small beside the polling around it.

A test should pin the comparison first: two `VirtualTerminal` objects fed the same bytes give an empty string, and a no-break space against a space gives a message naming column 2. A second case feeds equal text in different colours and expects an empty result without `colours` and the existing colour message with it. For `Describe`, it is enough to check that the message carries no raw ESC byte and that a row differing only in colour is marked `c` on both screens. Exact layout beyond that is better left free.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,27 @@
 namespace e2e {
 
 using testsupport::NowMs;
+using testsupport::TerminalCell;
+using testsupport::VirtualTerminal;
 
 namespace {
 
 // The descriptor number a socket line has in the door.
 constexpr int kDoorSocketFd = 3;
+
+// The part of the two screens that is compared. The rows below 23 are left out because the
+// sysop's screen has the door's own help bar on row 25.
+constexpr int kSessionRows = 23;
+constexpr int kSessionColumns = 80;
 
 // A BBS caller's terminal takes a form feed as a clear screen and home (libvterm, like a
 // VT100, takes it for a line feed). ESC [2J reaches libvterm as sent, which leaves the
 // cursor where it was, as an ordinary terminal does: the door homes it itself.
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+
+// How many of the last bytes of each side a failure message shows, and how wide their lines get.
+constexpr size_t kTailBytes = 400;
+constexpr size_t kTailWidth = 96;
 
 // Widens a byte from 128 up to its code page 437 glyph in UTF-8, which is what libvterm is fed:
 // 0xC9, the double-line corner, goes out as the three bytes E2 95 94.
@@ -45,11 +58,139 @@
     }
 }
 
+// A byte as a failure message can carry it: printable ASCII as it is, anything else escaped, so
+// that no sequence acts on the terminal of whoever reads the log.
+std::string Printable(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\x1b':
+            return "\\e";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a cell's characters by code point, as a space and a no-break space look alike in a log.
+std::string CellName(const TerminalCell& cell) {
+    if (cell.chars.empty()) return "blank";
+    std::string name;
+    for (char32_t c : cell.chars) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        if (!name.empty()) name += ' ';
+        name += text;
+    }
+    return name;
+}
+
+// The first column where a row's characters differ, or 0 when no cell shows a difference.
+int TextPartsAt(const VirtualTerminal& sysop, const VirtualTerminal& caller, int row) {
+    int columns = std::min({kSessionColumns, sysop.Columns(), caller.Columns()});
+    for (int column = 1; column <= columns; ++column) {
+        if (sysop.CellAt(column, row).utf8 != caller.CellAt(column, row).utf8) return column;
+    }
+    return 0;
+}
+
+// The first column where the colours of a row differ, or 0. Asked only of rows whose text
+// matches, so testing the sysop's cell is enough to pass over blanks, whose colours are not
+// compared.
+int ColourPartsAt(const VirtualTerminal& sysop, const VirtualTerminal& caller, int row) {
+    for (int column = 1; column <= kSessionColumns; ++column) {
+        TerminalCell a = sysop.CellAt(column, row);
+        if (a.chars.empty()) continue;
+        TerminalCell b = caller.CellAt(column, row);
+        if (a.PcForeground() != b.PcForeground() || a.PcBackground() != b.PcBackground()) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Whether a screen is large enough for every cell that is compared.
+bool HoldsSession(const VirtualTerminal& screen) {
+    return screen.Rows() >= kSessionRows && screen.Columns() >= kSessionColumns;
+}
+
+// Where the screens part, in one line. Text is asked first: with a caller that shows no colours,
+// the first coloured word would otherwise hide a row that is missing further down.
+std::string ScreensPart(const VirtualTerminal& sysop, const VirtualTerminal& caller) {
+    if (!HoldsSession(sysop) || !HoldsSession(caller)) return "not compared, a screen is too small";
+    std::string apart = SessionRowsDiffer(sysop, caller, false);
+    if (apart.empty()) apart = SessionRowsDiffer(sysop, caller, true);
+    return apart.empty() ? "the same on both screens" : apart;
+}
+
+// One mark for each compared row: '*' where the text differs, 'c' where only a colour does.
+// Empty when a screen is too small to compare.
+std::string RowMarks(const VirtualTerminal& sysop, const VirtualTerminal& caller) {
+    std::string marks;
+    if (!HoldsSession(sysop) || !HoldsSession(caller)) return marks;
+    for (int row = 1; row <= kSessionRows; ++row) {
+        if (sysop.Row(row) != caller.Row(row)) {
+            marks += '*';
+        } else {
+            marks += ColourPartsAt(sysop, caller, row) != 0 ? 'c' : ' ';
+        }
+    }
+    return marks;
+}
+
+// The cursor's place as column,row, then every row with its mark and number.
+std::string MarkedScreen(const VirtualTerminal& screen, const std::string& marks) {
+    std::string text = "cursor at " + std::to_string(screen.CursorColumn()) + "," +
+                       std::to_string(screen.CursorRow()) +
+                       (screen.CursorVisible() ? "\n" : " (hidden)\n");
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        auto index = static_cast<size_t>(row - 1);
+        text += index < marks.size() ? marks[index] : ' ';
+        text += row < 10 ? "  " : " ";
+        text += std::to_string(row) + " |" + screen.Row(row) + "\n";
+    }
+    return text;
+}
+
+// The end of one side's raw output, escaped. A new line starts after each line feed and wherever
+// the text would get too wide.
+std::string RawTail(const std::string& output) {
+    size_t shown = std::min(output.size(), kTailBytes);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+                       " bytes kept:\n";
+    size_t width = 0;
+    for (char c : output.substr(output.size() - shown)) {
+        std::string piece = Printable(c);
+        if (width + piece.size() > kTailWidth) {
+            text += '\n';
+            width = 0;
+        }
+        text += piece;
+        width += piece.size();
+        if (c == '\n') {
+            text += '\n';
+            width = 0;
+        }
+    }
+    if (width != 0) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -311,35 +452,49 @@
 }
 
 std::string RemoteDoor::Describe() {
-    return "door: " + Process().Describe() + "\n--- sysop:\n" + SysopScreen().Text() +
-           "--- caller:\n" + caller_->Screen().Text();
+    const VirtualTerminal& sysop = SysopScreen();
+    const VirtualTerminal& caller = caller_->Screen();
+    // Only a pty line has a device.
+    const std::string& device = caller_->DevicePath();
+    std::string line = device.empty() ? LineKindName(LineKind::kSocket)
+                                      : LineKindName(LineKind::kPty) + (" " + device);
+    line += caller_->Closed() ? ", closed" : ", open";
+    std::string marks = RowMarks(sysop, caller);
+    return "door: " + Process().Describe() + "\nline: " + line + "\nrows 1-" +
+           std::to_string(kSessionRows) + ": " + ScreensPart(sysop, caller) +
+           "\n(* marks a row whose text differs, c one where only a colour does)" +
+           "\n--- sysop: " + MarkedScreen(sysop, marks) +
+           "--- caller: " + MarkedScreen(caller, marks) +
+           "--- sysop's raw output, " + RawTail(sysop_->Terminal().Output()) +
+           "--- caller's raw output, " + RawTail(caller_->Output());
 }
 
 std::string SessionRowsDiffer(const testsupport::VirtualTerminal& sysop,
                               const testsupport::VirtualTerminal& caller, bool colours) {
-    // Rows and columns count from 1. The rows below 23 are left out because the sysop's screen has
-    // the door's own help bar on row 25.
-    for (int row = 1; row <= 23; ++row) {
+    // Rows and columns count from 1.
+    for (int row = 1; row <= kSessionRows; ++row) {
         if (sysop.Row(row) != caller.Row(row)) {
-            return "row " + std::to_string(row) + ": sysop '" + sysop.Row(row) + "', caller '" +
-                   caller.Row(row) + "'";
+            std::string apart = "row " + std::to_string(row) + ": sysop '" + sysop.Row(row) +
+                                "', caller '" + caller.Row(row) + "'";
+            int column = TextPartsAt(sysop, caller, row);
+            if (column != 0) {
+                apart += ", first at column " + std::to_string(column) + ": sysop " +
+                         CellName(sysop.CellAt(column, row)) + ", caller " +
+                         CellName(caller.CellAt(column, row));
+            }
+            return apart;
         }
         if (!colours) continue;
-        for (int column = 1; column <= 80; ++column) {
-            testsupport::TerminalCell a = sysop.CellAt(column, row);
-            testsupport::TerminalCell b = caller.CellAt(column, row);
-            // The row's text already matches here, so testing the sysop's cell is enough to pass
-            // over blanks, whose colours are not compared.
-            if (a.chars.empty()) continue;
-            if (a.PcForeground() != b.PcForeground() || a.PcBackground() != b.PcBackground()) {
-                // Reads as column,row and then foreground/background, such as "colour at 13,12:
-                // sysop 11/0, caller 7/0".
-                return "colour at " + std::to_string(column) + "," + std::to_string(row) +
-                       ": sysop " + std::to_string(a.PcForeground()) + "/" +
-                       std::to_string(a.PcBackground()) + ", caller " +
-                       std::to_string(b.PcForeground()) + "/" + std::to_string(b.PcBackground());
-            }
-        }
+        int column = ColourPartsAt(sysop, caller, row);
+        if (column == 0) continue;
+        TerminalCell a = sysop.CellAt(column, row);
+        TerminalCell b = caller.CellAt(column, row);
+        // Reads as column,row and then foreground/background, such as "colour at 13,12:
+        // sysop 11/0, caller 7/0".
+        return "colour at " + std::to_string(column) + "," + std::to_string(row) + ": sysop " +
+               std::to_string(a.PcForeground()) + "/" + std::to_string(a.PcBackground()) +
+               ", caller " + std::to_string(b.PcForeground()) + "/" +
+               std::to_string(b.PcBackground());
     }
     return "";
 }
